The business form is built again whenever the colour scheme changes, which a desktop that follows the time of day can do while someone is typing. The record's text survives, but the user's place does not. Keyboard focus leaves the field or button, cursors and selections are reset, and the page and the description scroll back to the top. During a picture upload the new Save button also looks usable although pressing it does nothing. After a scheme change the user should be able to carry on in the same spot, with a half-composed word kept and Save still disabled until the upload ends.

The constructor connects to schemeChanged, sets form_ to null and calls refresh(), which then builds a complete new form from the record. The comment there justifies this by saying that what the form shows lives in the record. That holds for the text, the picture and the map position, because edits are written back as they happen. It does not hold for the state of the controls: which one has the focus, where each cursor stands, what is selected and how far things are scrolled.

This matters because ColorSchemeProvider follows the desktop portal when the setting is system. The change can therefore arrive on its own while somebody is in the middle of the description, not only when the user has just changed a setting and expects the window to redraw. After it, the next keystrokes go nowhere useful, and the user has to find the paragraph again.

The upload has a related gap. setUploading() disables save_ once, on the button that exists at that moment. A button built later starts enabled, as the present comment admits, and save() then returns early because uploading_ is true. The guard protects the record, but the user sees a live button that ignores the click.

The most thorough cure would be not to rebuild at all and to recolour the existing controls. That would need every piece of the form to be able to change its colours in place. The builders from BusinessLook take a DynamicColor at creation and probably resolve it then, so this would reach far beyond this class. I keep the rebuild and carry the user's place across it instead.

The place has to be read before form_ is dropped, because makeForm() overwrites displayName_, description_ and the other pointers. I describe it in a small struct in the anonymous namespace: the focused control, an anchor and a position for each of the four texts, and two scroll values. The public accessors already give access to the controls, so free functions are enough and the class declaration stays as it is.

For the focus I ask window()->focusWidget() rather than the view's own focusWidget(). The view's version can still name a field after the focus has moved to another part of the window, and then the rebuild would steal the focus back. I remember the control as an index into a fixed list of the picture button, the three line fields, the editor and the Save button. An index still makes sense once the old widgets are gone, whereas a pointer does not. The map is left out of the list, because its inner widgets belong to SelectLocationView, so focus inside the map is treated as it is today.

A QLineEdit reports the selection as start and end plus a cursor position, so the anchor is whichever end the cursor is not at. Restoring uses setSelection() with a possibly negative length, which Qt allows, so a selection made backwards keeps its cursor in front. QTextCursor has anchor and position directly. I clamp both to the new text, because the record can be replaced through the loader while the existing form is left alone, and the rebuilt text can then be shorter than the one the cursor was read from.

An input method needs some care. If a word is still being composed when the old field loses focus, Qt probably commits it to the old field. Its binding would write it to the record, but the new form would already have been filled without it. Committing first, while the old form is still in place, puts the word into the record before makeForm() reads it, and the cursor is then read behind it. I do this only when the focused control really has the keyboard focus, so that a composition in another window is not disturbed.

Restoring directly after refresh() would be too early for the scroll bars, since their ranges depend on a layout that may not have run yet, and a value beyond the range is cut off. So the place is put back on a later turn through QTimer::singleShot with the view as context, and waiting layout requests are delivered before the two values are set. The scroll values come last, because moving the cursor in the editor can itself scroll. At worst the new form is painted once at the top before it moves.

The delay raises one more case: two scheme changes can arrive before the first restore has run. Reading the place a second time would then record the untouched second form, at the top and without focus. The place is therefore held in a shared optional that is filled only while it is empty and emptied by the restore. The first reading wins, it is applied to whichever form exists by then, and the second timer finds nothing to do. If the record has gone in between, form_ is null and the place is simply discarded.

Take the display name "Halden Lofts", which has 12 characters, with the focus in that field and the cursor at position 3. Under the present lines the new field is filled from the record with no focus, and its cursor probably stands at the end, position 12. Under the new lines anchor and position are both 3, setCursorPosition(3) puts the cursor back, and the field has the focus, so the next letter lands after "Hal". If characters 0 to 6 were selected from right to left, the anchor is 6 and the position 0, and setSelection(6, -6) selects "Halden" again with the cursor in front.

For the upload, take uploading_ true when the scheme changes. Today makeForm() leaves the new button enabled and a click ends in the early return of save(). With the new line the button is made with setEnabled(!uploading_), so it is disabled at once. When the upload ends, setUploading(false) reaches the new button through save_ and enables it. On an ordinary first build uploading_ is false and nothing differs. The check in save() stays.

Nothing here writes to the record on its own: moving a cursor does not raise textChanged, and the line fields store what the user edits. The committed composition is the user's own typing. The editor's undo history is still lost, as is that of each line field, because the new editor has a new document and the line fields are new too. Keeping it would mean handing a document from one editor to the next, which I consider a separate matter.

A test should build the view on a value loader, show it in a window, set the focus and a backwards selection in one field and a cursor in the description, scroll the page, switch the scheme and process events. It should then check that the field is a new object with the same selection and focus, and that both scroll values are back. Two switches without events in between should give the same result. A control outside the view that has the focus should keep it. The disabled Save button needs an upload in progress, so that case belongs with whatever the tests already use to drive uploads.

@@ -4,7 +4,8 @@
  * reported by the loader runs refresh(), which chooses between form, failure and skeleton and
  * leaves an existing form alone, so typing does not rebuild it. A new picture is uploaded as soon
  * as it is picked, and its URL joins the record; save() posts the record as it stands and is held
- * back during the upload.
+ * back during the upload. A new colour scheme rebuilds the form, and the user's place in the old one
+ * (focus, cursors, selections and scrolling) is carried over to the new one.
  */
 #include "features/business/EditBusinessView.h"
 
@@ -25,12 +26,27 @@
 #include "widgets/FormButtonStyle.h"
 #include "widgets/SelectLocationView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace business_look;
 
@@ -46,6 +62,122 @@
     return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
 }
 
+// The cursor of one text: typing goes on at position, and anchor is the other end of the selection.
+// Without a selection both are the same.
+struct TextPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+TextPlace textPlace(const QLineEdit &field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    // The cursor stands at one end of the selection, so the anchor is the other end.
+    const int start = field.selectionStart();
+    return {position == start ? field.selectionEnd() : start, position};
+}
+
+TextPlace textPlace(const QPlainTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Both setters stay within the text, which can be shorter than the one the place was read from.
+void setTextPlace(QLineEdit &field, TextPlace place)
+{
+    const int length = int(field.text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int position = std::min(place.position, length);
+    if (anchor == position)
+        field.setCursorPosition(position);
+    else
+        // A negative length selects backwards and leaves the cursor in front.
+        field.setSelection(anchor, position - anchor);
+}
+
+void setTextPlace(QPlainTextEdit &editor, TextPlace place)
+{
+    // The count includes the end of the last paragraph, and no cursor stands behind that.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// What the user was doing in a form, as far as the record does not hold it.
+struct FormPlace {
+    // An index into focusControls(), since the control itself goes with its form; none when the
+    // focus was elsewhere.
+    std::optional<std::size_t> focused;
+    TextPlace displayName;
+    TextPlace legalName;
+    TextPlace website;
+    TextPlace description;
+    int descriptionScroll = 0;
+    int pageScroll = 0;
+};
+
+// The controls whose focus is carried over, in the same order for every form.
+std::array<QWidget *, 6> focusControls(const EditBusinessView &view)
+{
+    return {view.pictureButton(), view.displayNameField(),  view.legalNameField(),
+            view.websiteField(),  view.descriptionEditor(), view.saveButton()};
+}
+
+// The bar that scrolls the whole form.
+QScrollBar *pageScrollBar(QWidget *form)
+{
+    auto *page = qobject_cast<QScrollArea *>(form);
+    return page ? page->verticalScrollBar() : nullptr;
+}
+
+// Reads the place from the form that the view's controls belong to.
+FormPlace formPlace(const EditBusinessView &view, QWidget *form)
+{
+    FormPlace place;
+    // The window is asked, because the view would still name a control that has lost the focus to
+    // another part of the window.
+    const QWidget *focused = view.window()->focusWidget();
+    const auto controls = focusControls(view);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (focused && found != controls.end()) {
+        place.focused = std::size_t(found - controls.begin());
+        // A word still being composed goes into the record now, so that the next form shows it.
+        if (focused->hasFocus())
+            QGuiApplication::inputMethod()->commit();
+    }
+    place.displayName = textPlace(*view.displayNameField());
+    place.legalName = textPlace(*view.legalNameField());
+    place.website = textPlace(*view.websiteField());
+    place.description = textPlace(*view.descriptionEditor());
+    place.descriptionScroll = view.descriptionEditor()->verticalScrollBar()->value();
+    if (const QScrollBar *bar = pageScrollBar(form))
+        place.pageScroll = bar->value();
+    return place;
+}
+
+// Puts the place into a form that is already shown.
+void setFormPlace(const EditBusinessView &view, QWidget *form, const FormPlace &place)
+{
+    setTextPlace(*view.displayNameField(), place.displayName);
+    setTextPlace(*view.legalNameField(), place.legalName);
+    setTextPlace(*view.websiteField(), place.website);
+    setTextPlace(*view.descriptionEditor(), place.description);
+    // This reason leaves the selection alone; a tab focus would select the whole field.
+    if (place.focused)
+        focusControls(view)[*place.focused]->setFocus(Qt::OtherFocusReason);
+    // The bars cut a value off at their range, which is right only once the form is laid out. They
+    // come last because moving the editor's cursor can scroll too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.descriptionEditor()->verticalScrollBar()->setValue(place.descriptionScroll);
+    if (QScrollBar *bar = pageScrollBar(form))
+        bar->setValue(place.pageScroll);
+}
+
 } // namespace
 
 EditBusinessView::EditBusinessView(engine::Loader<Business::Personal> loader, Network &network, Engine &engine,
@@ -54,11 +186,22 @@
 {
     layout()->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
     connect(loader_.get(), &NetworkLoaderBase::changed, this, &EditBusinessView::refresh);
-    // The form is made anew in a new colour scheme; what it shows lives in the record.
-    connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::schemeChanged, this, [this] {
+    // The form is made anew in a new colour scheme. What it shows lives in the record; the user's
+    // place in it is kept here until the new form has been laid out.
+    auto kept = std::make_shared<std::optional<FormPlace>>();
+    connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::schemeChanged, this, [this, kept] {
+        // A second change can come before the place is put back. The form then showing has not been
+        // given it yet, so the place read first stays.
+        if (form_ && !*kept)
+            *kept = formPlace(*this, form_);
         // While form_ is set, refresh() returns without building, so the pointer is dropped first.
         form_ = nullptr;
         refresh();
+        QTimer::singleShot(0, this, [this, kept] {
+            const std::optional<FormPlace> place = std::exchange(*kept, std::nullopt);
+            if (place && form_)
+                setFormPlace(*this, form_, *place);
+        });
     });
     // The loader may already hold a record or a failure, for which no further change would be
     // reported.
@@ -74,7 +217,8 @@
 
 void EditBusinessView::refresh()
 {
-    // The form is built once, on the first record: its own edits come back through the loader.
+    // The form is built only when there is none, not on each change: its own edits come back
+    // through the loader.
     if (loader_->value()) {
         // The map reports the stored position while the form is being built.
         if (!form_ && !building_) {
@@ -116,7 +260,8 @@
 }
 
 // Needs a loaded record, as it reads the value unchecked; refresh() calls it only after testing
-// for one.
+// for one. The form starts with fresh cursors and at the top; after a change of colour scheme the
+// constructor's handler puts the user's place back.
 QWidget *EditBusinessView::makeForm()
 {
     const Business::Micro &micro = loader_->value()->micro;
@@ -205,6 +350,8 @@
 
     save_ = formButton(FormButtonLabel::centredIconAndText, tr("Save Business"));
     save_->setFont(kerned(TextStyle::title3, FontWeight::regular));
+    // The form can be rebuilt while a picture uploads; the new button then waits like the old one.
+    save_->setEnabled(!uploading_);
     // Uses the platform's own key for saving, and the tooltip below spells it the way the platform
     // does.
     save_->setShortcut(QKeySequence::Save);
@@ -270,8 +417,8 @@
 void EditBusinessView::setUploading(bool uploading)
 {
     uploading_ = uploading;
-    // There may be no form yet, hence the test. The flag is kept as well because a button made
-    // during an upload starts without this state; save() checks the flag itself.
+    // There may be no form yet, hence the test. The flag is kept as well because makeForm() sets up
+    // a button made during an upload from it; save() checks the flag itself.
     if (save_)
         save_->setEnabled(!uploading);
 }
